On a rotated colour PDF page, the magnifier square shows its picture in the unrotated orientation, so it does not match the page around it. If the square is not as wide as it is high, a quarter turn also distorts the picture. The image point returned for a position inside the square ignores the rotation too, so a release off the centre lands in the wrong place. We want the magnified picture to follow the page's rotation, and the returned point to be the one the user sees there. Unrotated PDF pages and other image pages must behave as they do now.

The PDF path works in two stages, and neither takes the page's rotation into account. It first cuts a rectangle of `sw` by `sh` pixels out of the loaded bitmap with `CropDib` and stretches that rectangle over the target. It then turns the offset of the probe point from the centre into an image position by adding `dx` to `ix` and `dy` to `iy`, scaled. Both stages assume that right on the screen is right in the image, which holds for an unrotated page only.

The centre itself is probably right on every page, because `ix` and `iy` come from the mapper, and the comment above `sw` says that rotation can reverse the corners. So the crop covers the correct part of the image, but in the image's own directions. What is missing is the step from those directions to the ones on the screen, for the pixels and for the offset.

The path for other image pages already has this rule. For `r == 1` it takes `dy` along the image's x and `-dx` along its y, for `r == 2` it negates both, and for `r == 3` it takes `-dy` and `dx`. I read `r` from `viewInfo[4] & 3` for the PDF path as well, since that is the page's rotation code and the mapper's result is used in the same image directions in both paths.

Take an image of 2000 by 3000 pixels turned by one quarter and shown with `xss` = 1500 and `yss` = 1000, with `m` = 0.5, the centre at image point (400, 800) and a probe ten pixels to the right. The present lines compute 400 + 10 * (2000 / 1500) * 0.5, which is cut to 406, and leave y at 800. On the screen, though, the image's top is at the right, so the user has moved up the image. The new lines turn (10, 0) into (0, -10) and give 800 - 10 * (3000 / 1500) * 0.5 = 790, so the result is (400, 790).

The picture goes wrong in the same way. With a target 200 wide and 100 high, two image pixels per screen pixel and `m` = 0.5, a quarter turn makes `sw` 100 and `sh` 200, because the image's x runs along the target's height. At present that upright part is stretched over the wide target, so it is both unrotated and out of proportion. Turning the part first makes it 200 by 100, which fits the target.

The scale factors need the same care. After a quarter turn, `xss` is the scaled line count and `yss` the scaled width, so a step along the image's x has to be scaled by `ip->width / yss`, and one along its y by `ip->line_count / xss`. Correcting only the signs and axes while keeping `ip->width / xss` would still miss the point whenever the page is not square. For `r == 2` the two sizes keep their places, and only the signs change.

I put the rule for the offset into one small helper and let both paths call it, instead of writing the four cases a second time. Two copies of this rule could easily drift apart, and a wrong sign is hard to notice in review. In the other path, `u` and `v` serve only to produce `du` and `dv` by subtracting `a` and `b` again, so `du` and `dv` can be taken from the helper directly. For `r == 1`, for instance, `du` is `(a + dy) - a`, which is `dy`, exactly what the helper returns. The mirroring of `a` and `b` for `r == 2` has to stay, because the drawing further down relies on it.

For the pixels I turn the cropped image with `QImage::transformed` and a rotation of 90 degrees times `r`. `QTransform::rotate` with a positive angle turns clockwise when y runs downwards, which matches the offset rule: the image's top ends up at the right for `r == 1`. Rotating the painter would also work, but the target rectangle would then have to be turned back about its centre. Building the turn into the loops of `CropDib` would complicate code that needs to know nothing about pages. Quarter turns only move pixels, so nothing is blurred before the smooth stretch.

The crop is made even in both directions and is centred on the point, so turning it keeps the point in the middle. Unrotated pages get the crop back untouched and the same arithmetic as before, including the cut to whole numbers by `int`. The check that returns (-1, -1) outside the square works on the screen offset, so it is correct for every rotation and needs no change.

A test should use a PDF page whose width and height differ, with a distinct colour in each corner region, and go through all four rotation codes. It should pin the returned point for an offset with different `dx` and `dy`, so that swapped axes and wrong signs both show, and check that a zero offset returns the centre. For the picture, a target with `w` unlike `h` exposes both the orientation and the proportions. The mouse code uses the returned point as the picked pixel, so that value matters as much as the drawing.

@@ -2,6 +2,7 @@
 // a borrowed zoom that is given back on every way out.
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,29 @@
     return out;
 }
 
+// A step on the screen in the directions of the image itself, for a page turned by r quarters
+// clockwise. With r = 1 the image's top lies at the right, so ten pixels to the right, (10, 0), are
+// ten up the image, (0, -10).
+CPoint OffsetInImage(int dx, int dy, int r) {
+    switch (r) {
+        case 1:
+            return CPoint(dy, -dx);
+        case 2:
+            return CPoint(-dx, -dy);
+        case 3:
+            return CPoint(-dy, dx);
+        default:
+            return CPoint(dx, dy);
+    }
+}
+
+// A part of the image as the page turned by r quarters clockwise shows it. Quarter turns only move
+// pixels; for r = 1 and r = 3 a part of 100 by 200 comes back as 200 by 100.
+QImage TurnedPicture(const QImage& part, int r) {
+    if (r == 0) return part;
+    return part.transformed(QTransform().rotate(90.0 * r));
+}
+
 }  // namespace
 
 void CTW2View1::UpdateMagnifier() {
@@ -152,18 +176,14 @@
     int a = across ? int(double(xss) * ix / H) : int(double(xss) * ix / W);
     int b = across ? int(double(yss) * iy / W) : int(double(yss) * iy / H);
     const int dx = px - x, dy = py - y;
-    // The offset from the centre is turned back into image directions. For r = 2 the order counts:
-    // u and v need a and b before those are mirrored for the drawing below.
-    int u = a + dx, v = b + dy;
-    if (r == 1) u = a + dy, v = b - dx;
-    if (r == 2) u = a - dx, v = b - dy, a = xss - a, b = yss - b;
-    if (r == 3) u = a - dy, v = b + dx;
+    // The drawing below wants the point of a page turned by half where the turned page has it.
+    if (r == 2) a = xss - a, b = yss - b;
     CPoint result(-1, -1);
     if (std::abs(dx) <= w / 2 && std::abs(dy) <= h / 2) {
         // The pixel under the press itself comes back exactly, so that a click stores the point the live
         // readout measured to; a release off it moves by the finer steps of the square. Going through the
         // magnified picture's whole pixels and back lost one or two image pixels.
-        const int du = u - (r == 2 ? xss - a : a), dv = v - (r == 2 ? yss - b : b);
+        const auto [du, dv] = OffsetInImage(dx, dy, r);
         // Image pixels per scaled pixel: a width of 1000 drawn 4000 wide gives 0.25, so du = 10
         // moves the result by 2.5, rounded to 3.
         const double sx = double(across ? H : W) / xss, sy = double(across ? W : H) / yss;
@@ -211,7 +231,10 @@
     // reverse the corners, hence std::abs.
     GetMapper()->WindowToImage(x - w / 2, y - h / 2, x0, y0, true);
     GetMapper()->WindowToImage(x + w / 2, y + h / 2, x1, y1, true);
+    // Both sizes are in the image's own directions: after a quarter turn sw comes from the square's
+    // height and sh from its width.
     const int sw = int(std::abs(x1 - x0) * m), sh = int(std::abs(y1 - y0) * m);
+    const int r = data->viewInfo[4] & 3;
     if (draw && dc && dc->GetPainter()) {
         // A target of its own (the pane, a preview) gets the picture where it asks for it; the view
         // centres it on the point.
@@ -220,8 +243,10 @@
         // many pixels on one side as on the other.
         const QRect source(ix - sw / 2, iy - sh / 2, sw / 2 * 2, sh / 2 * 2);
         const COLORREF background = PageBackground() & 0xFFFFFF;
-        const QImage part =
-            CropDib(*ip, source, qRgb(GetRValue(background), GetGValue(background), GetBValue(background)));
+        const QRgb fill = qRgb(GetRValue(background), GetGValue(background), GetBValue(background));
+        // The bitmap is stored unturned, so the part cut from it is turned as the page is before it
+        // is stretched.
+        const QImage part = TurnedPicture(CropDib(*ip, source, fill), r);
         QPainter* painter = dc->GetPainter();
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -236,8 +261,13 @@
     if (std::abs(dx) > w / 2 || std::abs(dy) > h / 2) return CPoint(-1, -1);
     const int xss = data->scaleRecord[3], yss = data->scaleRecord[4];
     if (xss <= 0 || yss <= 0) return CPoint(ix, iy);
+    // The scaled sizes are those of the page as shown: a quarter turn makes xss the scaled line count
+    // and yss the scaled width.
+    const bool across = r == 1 || r == 3;
+    const double sx = double(ip->width) / (across ? yss : xss);
+    const double sy = double(ip->line_count) / (across ? xss : yss);
     // With 2000 image pixels drawn over 1000 and m = 0.5, ten pixels off the centre are 10 * 2 *
     // 0.5 = 10 image pixels.
-    return CPoint(int(ix + dx * (double(ip->width) / xss) * m),
-                  int(iy + dy * (double(ip->line_count) / yss) * m));
-}
+    const auto [du, dv] = OffsetInImage(dx, dy, r);
+    return CPoint(int(ix + du * sx * m), int(iy + dv * sy * m));
+}
